The farthest-unit search and the lowest/highest-stat search in the target selectors each spell out the same loop: skip units of the wrong side or not eligible, measure the rest, and keep a unit only when it is strictly better than the best so far. The tie rule and the filter order therefore have to be kept right in two places, and a slip in one would quietly change which target a macro picks. Have that loop written once for both searches. Every result must stay the same, including ties, starting values and taunter precedence.

findFarthestUnit and findByStat have the same second half. Each declares a best value and a null result, walks units in list order, skips a unit when isOfSide or isEligible fails, measures the rest, and replaces the result when the new value is strictly better. They differ in three things only: the starting value, what is measured and which way the comparison goes. Everything else is repeated, including the rule that a tie keeps the earlier unit.

That repetition matters because the rule is easy to break without noticing. If someone turns one of the comparisons into one that accepts equal values, the code still compiles and still returns a sensible-looking unit, but a tie goes to the later unit. A battle that should play out the same way could then pick a different target. With one loop, the filter and the replacement step are stated once, and each search only says what makes it different.

I put the loop in a small template, bestOfSide, next to the other file-local helpers. It takes the list, the searching unit, the side flag, the starting value, a function that measures a unit and a comparison. The side and eligibility test sits inside it, because both searches use exactly that test. The comparison is a parameter because the farthest search always wants the larger value, while the stat search chooses its direction at run time from highest. The first can pass std::greater<>, which needs the functional header, and the second passes a short lambda holding the conditional it already uses.

I considered folding nearestWhere into the same template, but it takes its filter from the caller through accept. A shared version would need a filter parameter too, and then both searches here would have to write out the same side and eligibility test again. I also considered a new member function, but that would need a declaration in the class, and nothing outside these searches needs the loop. The taunter check stays in each function, since it decides whether the search runs at all and is not part of choosing the best value.

The value type is a template parameter so that neither search changes its arithmetic. The farthest search starts from 0.0f, so its best value and each measured distance stay float. The stat search starts from a double and statOf returns a double, so it still compares doubles. The measure function is called only after the filter passes, so a rejected unit is not measured, as today. The searching unit's position is also still read inside the measurement and not before the loop.

Take attacks of 40, 70 and 70 on eligible enemies, no taunter, and a search for the highest. Today best goes from 0 to 40 and then to 70, and the third unit fails 70 > 70, so the second unit is returned. With bestOfSide the start is again 0.0, the lambda accepts 40 and the first 70 and rejects the second 70, so the second unit is returned again. For the farthest search, distances of 80, 120 and 120 also give the second unit both ways, because std::greater<> is false for equal values.

The starting values also keep their meaning as limits. In a search for the longest range the start is 1.0, so two eligible units with a range of 1 give no result now and give none afterwards. The macro evaluation asks for exactly that search, with UnitStat::Range and highest set to true, so this case is worth keeping in mind. The lowest search still starts from kLowestStart. The comment about the floor belongs to the starting value, so I place it beside that value.

Tests should pin the tie in both functions, with two equal best units where the earlier one must be returned. They should also cover the null result when every range is 1, and a unit with the best value that is hidden or on the wrong side, which must be passed over. One case with a taunter on the other side should confirm that it is still returned before any measuring. No caller needs to change, because the signatures of both functions stay as they are.

@@ -2,6 +2,7 @@
 // list once, in list order, and returns one unit or none. Ties go to the
 // unit earlier in the list, since a later one replaces the best only when
 // strictly better.
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,24 @@
 bool isOfSide(const Unit* unit, const Unit* other, bool ownSide)
 {
     return ownSide ? isAlly(unit, other) : isOtherSide(unit, other);
+}
+
+// The eligible unit of a side with the best value, which must also beat the starting one. `better`
+// has to be a strict comparison, so that a tie stays with the unit earlier in the list.
+template <typename Value, typename Measure, typename Better>
+Unit* bestOfSide(const ember::Vector<Unit*>& units, const Unit* unit, bool ownSide, Value best,
+                 Measure measure, Better better)
+{
+    Unit* found = nullptr;
+    for (Unit* other : units) {
+        if (!isOfSide(unit, other, ownSide) || !isEligible(other)) continue;
+        const Value value = measure(other);
+        if (better(value, best)) {
+            best = value;
+            found = other;
+        }
+    }
+    return found;
 }
 
 // The nearest unit that passes, strictly nearer than the bound.
@@ -196,19 +215,12 @@
     if (!ownSide) {
         if (Unit* taunter = findTaunter(unit)) return taunter;
     }
-    Unit* farthest = nullptr;
     // Starting from zero with a strict comparison leaves out a unit at distance zero. There is no
     // upper bound here, unlike in the nearest searches.
-    float best = 0.0f;
-    for (Unit* other : units) {
-        if (!isOfSide(unit, other, ownSide) || !isEligible(other)) continue;
-        const float distance = boardDistance(unit->getPosition(), other->getPosition());
-        if (distance > best) {
-            best = distance;
-            farthest = other;
-        }
-    }
-    return farthest;
+    return bestOfSide(
+        units, unit, ownSide, 0.0f,
+        [&](const Unit* other) { return boardDistance(unit->getPosition(), other->getPosition()); },
+        std::greater<>());
 }
 
 Unit* BattleBoard::findByStat(Unit* unit, bool ownSide, UnitStat stat, bool highest)
@@ -217,19 +229,12 @@
         if (Unit* taunter = findTaunter(unit)) return taunter;
     }
     // Ranges start at 1, so a range of 1 (melee) is never the longest.
-    double best = highest ? (stat == UnitStat::Range ? 1.0 : 0.0) : kLowestStart;
-    Unit* found = nullptr;
-    for (Unit* other : units) {
-        if (!isOfSide(unit, other, ownSide) || !isEligible(other)) continue;
-        const double value = statOf(other, stat);
-        // The starting value of the highest search also acts as a floor: a stat of 0 is not found
-        // as the highest. Attacks of 40, 70 and 70 give the first of the two 70s.
-        if (highest ? value > best : value < best) {
-            best = value;
-            found = other;
-        }
-    }
-    return found;
+    // The starting value of the highest search also acts as a floor: a stat of 0 is not found
+    // as the highest. Attacks of 40, 70 and 70 give the first of the two 70s.
+    const double start = highest ? (stat == UnitStat::Range ? 1.0 : 0.0) : kLowestStart;
+    return bestOfSide(
+        units, unit, ownSide, start, [&](const Unit* other) { return statOf(other, stat); },
+        [&](double value, double best) { return highest ? value > best : value < best; });
 }
 
 Unit* BattleBoard::findUnitWithSkillType(Unit* unit, bool ownSide, std::int32_t type)
